The check on output names misses outputs named as a directory the run needs. With --hashes out and --png out/frames, or with --record given the name of the data directory or of the link that stands for it, the run starts. At its end the file either cannot be renamed into place or replaces the link, so output is lost or the data can no longer be reached. Such names should be refused before the run, with an error line naming the option and the name given. Names already refused should keep their present messages.

OutputNameClash asks shared_name, among_the_frames and over_the_data in turn and returns the first error line it gets, or an empty string. All three are about files or --png's directory itself: two outputs with one name, an output named as a frame, an output named as a data file. Apart from --png's own directory, which shared_name compares, none of them asks whether an output's name has to be a directory for something else in the same run, and that case goes wrong just as quietly.

The first example has /work as the current directory, with --hashes out and --png out/frames. place_of turns the first name into /work/out, because it resolves the parent directory and then adds the last component. The frames go to /work/out/frames, which is a different place, so a comparison for equality finds nothing and OutputNameClash returns an empty string. By the end /work/out is a directory with the frames' directory in it, and a file cannot be renamed over a directory. The hashes of the whole run are then probably lost with an error that comes far too late.

The second example is worse, because the rename succeeds. Suppose the data directory is given as data, /work/data is a link to /srv/demo, and the user passes --record data. over_the_data compares the output's place with the places of each data file, such as /srv/demo/mirran.000. The output's place is /work/data, since place_of keeps the last component as given even when it is a link. Nothing matches, so the recording replaces the link and the next run no longer finds its data under that name.

Both cases come down to one missing piece of information: the directories that lie on the way to a file. I therefore want one helper, directories_to, that lists them for any name, and two small checks that use it. One check looks at the outputs among themselves and the other at the data. Each needs its own wording, because the user has to know which other option is involved, or that it is the data.

directories_to has to walk the name twice. The first walk takes the absolute path as the user spelled it and passes each ancestor through place_of, so that /work/data appears as the link itself. The second walk starts from the parent of place_of(name), where the links are already followed, so that /srv/demo and /srv appear too. With only the resolved walk, the second example would still slip through. With only the spelled walk, --record /srv/demo would slip through when the data is reached through the link. Both walks stop at the root, because has_relative_path is false there. Where no link and no . or .. is involved they yield the same places twice, which does no harm in a plain search.

A tempting alternative is a string prefix test on the two names. It fails on ./out against out and on anything behind a link, and it would need care to keep out from matching out2/frames. Another is to test whether the output's name is an existing directory and refuse it if so. That misses the first example when out does not exist yet, and it says nothing about why the name is wrong. Comparing places is what this code already does, so I stay with it.

For --png the directory itself is needed as well as the ones above it. Passing png_dir straight to directories_to would give only its ancestors, unless it ends in a slash. I pass the path of one frame inside it instead, png_dir / FrameFileName(1), so that the directory becomes an ancestor like any other. The data check does the same with data_dir / DataFileName(0). This also works if data_dir is empty, because the path is then just the file's name, and absolute puts the current directory in front of it.

The check among outputs must not be symmetrical. A file inside the frames' directory, such as --hashes out/hashes.txt with --png out, is a sensible thing to ask for and has to stay allowed. So only the file outputs are tested as candidates for a directory, while --png appears only as something that needs directories. An output is also not compared with itself, since a name such as out/../out passes through its own place and the message would then name one option twice.

With the new lines, the first example collects /work/out/frames, /work/out and /work for --png, finds /work/out among them and returns "--hashes names out, which has to be a directory for --png; give each output a file of its own". The second finds /work/data in the spelled walk and returns "--record names data, a directory on the way to the data the run reads; choose another name". The endings are the ones users already get from the neighbouring checks, so the advice reads the same.

I call the two new checks last. Any combination that is refused today then keeps its message, because clash is already filled when they are reached. Callers need no change: both entry points test the returned string for emptiness and pass it on. The search through a vector of places now occurs in three functions, so I give it a short name, holds, and let over_the_data use it too; its condition means the same as before. The comment at the top of the source states what is checked, so it has to mention directories. The comment on the declaration lists the refused cases as well and should be extended separately.

One limit is worth knowing. If a directory is reached through a chain of several links, the walks cover the link as spelled and the real directory at the end, but not a link in the middle. Following every hop for every ancestor would cost a good deal more code for a rare arrangement, so I leave it there.

Tests should pin down both examples with their exact messages, and also an output given the resolved name of a linked data directory. They should cover --png out/ with --hashes out, where the trailing slash must not hide the clash. As negative cases, --hashes out/hashes.txt with --png out must still return an empty string, and so must --hashes out with --png out2/frames. A last test should check that two outputs with the same name still get the older message rather than a new one.

@@ -1,4 +1,5 @@
-// Outputs that would write the same file, or over the data the run reads.
+// Outputs that would write the same file, or over the data the run reads, or in the place of a
+// directory that another output or the data needs.
 #include "host/app/output_names.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
   fs::path resolved = fs::weakly_canonical(dir, ec);
   if (ec) resolved = dir.lexically_normal();
   return resolved / name.filename();
+}
+
+// The directories on the way to name, innermost first: as spelled, where a link may stand for
+// one, then with every link followed. A file renamed to one of them fails where it is a real
+// directory, and replaces it where it is a link.
+std::vector<fs::path> directories_to(const fs::path& name) {
+  std::vector<fs::path> places;
+  std::error_code ec;
+  for (fs::path dir = fs::absolute(name, ec).parent_path(); dir.has_relative_path();
+       dir = dir.parent_path()) {
+    places.push_back(place_of(dir));
+  }
+  for (fs::path dir = place_of(name).parent_path(); dir.has_relative_path();
+       dir = dir.parent_path()) {
+    places.push_back(dir);
+  }
+  return places;
+}
+
+bool holds(const std::vector<fs::path>& places, const fs::path& place) {
+  return std::find(places.begin(), places.end(), place) != places.end();
 }
 
 bool is_frame_name(const std::string& name) {
@@ -76,6 +98,27 @@
   return "";
 }
 
+// A file output named as a directory that another output is written in or below. The other way
+// round is fine: a file may well lie in --png's directory.
+std::string above_an_output(const std::vector<Named>& files, const std::string& png_dir) {
+  std::vector<Named> written = files;
+  // One frame stands for them all: --png's directory is on the way to it.
+  if (!png_dir.empty()) {
+    written.push_back({"--png", (fs::path(png_dir) / FrameFileName(1)).string()});
+  }
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::vector<fs::path> dirs = directories_to(written[i].name);
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      if (i != j && holds(dirs, place_of(files[j].name))) {
+        return std::string(files[j].option) + " names " + files[j].name +
+               ", which has to be a directory for " + written[i].option +
+               "; give each output a file of its own";
+      }
+    }
+  }
+  return "";
+}
+
 // The data file's name, each link it leads through and the file at the end: replacing any of
 // them changes what the run reads. data_place is the data directory, resolved.
 std::vector<fs::path> places_read(const fs::path& data_dir, const fs::path& data_place, int i) {
@@ -96,6 +139,20 @@
   return places;
 }
 
+// A file output named as the data directory, or as one above it.
+std::string above_the_data(const std::vector<Named>& files, const fs::path& data_dir) {
+  if (files.empty()) return "";
+  // The data files are all in one directory: the first stands for the rest.
+  const std::vector<fs::path> dirs = directories_to(data_dir / DataFileName(0));
+  for (const Named& n : files) {
+    if (holds(dirs, place_of(n.name))) {
+      return std::string(n.option) + " names " + n.name +
+             ", a directory on the way to the data the run reads; choose another name";
+    }
+  }
+  return "";
+}
+
 // A file output that would replace what the run reads.
 std::string over_the_data(const std::vector<Named>& files, const fs::path& data_dir) {
   if (files.empty()) return "";
@@ -104,7 +161,7 @@
   for (int i = 0; i < kDataFileCount; ++i) {
     const std::vector<fs::path> places = places_read(data_dir, data_place, i);
     for (const Named& n : files) {
-      if (std::find(places.begin(), places.end(), place_of(n.name)) != places.end()) {
+      if (holds(places, place_of(n.name))) {
         return std::string(n.option) + " names " + n.name + ", which the run reads as " +
                (data_dir / DataFileName(i)).string() + "; choose another name";
       }
@@ -120,6 +177,8 @@
   std::string clash = shared_name(files, options.png_dir);
   if (clash.empty()) clash = among_the_frames(files, options.png_dir);
   if (clash.empty()) clash = over_the_data(files, data_dir);
+  if (clash.empty()) clash = above_an_output(files, options.png_dir);
+  if (clash.empty()) clash = above_the_data(files, data_dir);
   return clash;
 }
 
